post_fanout can report success when deliveries went to the wrong processes. It compares only the sum of what the three receiver processes counted, so a shortfall in one hides behind a surplus in another. A process that reports no readable count is silently taken as having received nothing.

The run should succeed only when each receiver process counted the deliveries due for its own number of qv_Post objects. When one did not, stderr should say which process it was, what it reported and what was expected, and the exit status should be 1. The existing summary and result lines should stay as they are.

At the end of a run the benchmark finishes each receiver process, looks for the last "received " in its output, parses what follows as a number and adds it to `delivered`. That sum is the only thing kept from the receivers. The exit status then depends on three conditions: `wrong` is zero, `delivered` equals `sent * kReceivers`, and `ownReceipts` is zero.

The weak point is the sum. The receivers are split 4+3+3 over three processes, so each process has a delivery count of its own that it ought to reach. Once the three numbers are added together, a shortfall in the first process and an equal surplus in the second cancel out, and the comparison with `sent * kReceivers` cannot see either of them.

The other check does not close this gap. Every receiver adds 1 to `lMessageID`, so the message that comes back tells how many times it was received, but not by whom. If the server skips one object in the first process and delivers twice to one in the second, the message still comes back with 10, and `wrong` stays at zero. Both checks look at totals, so they are blind to the same mistake.

Suppose `sent` is 1601. The three processes should then count 6404, 4803 and 4803, which is 16010 altogether. If they count 6403, 4804 and 4803 instead, the sum is still 16010, the present comparison holds, and the run exits with 0 provided that the other two conditions hold. With a check per process, 6403 is compared with 6404 and 4804 with 4803. Both fail, two lines go to stderr, and the exit status is 1.

This matters because the benchmark times a specific layout. Waking one process for four deliveries does not cost the same as spreading those deliveries differently, and the file's own comments make the point that calls to several processes cost more than calls to one. A run whose deliveries went elsewhere has measured another fan-out, so it should not pass as a 4+3+3 run.

There is a second, smaller fault in the same loop. When "received " is missing, the loop adds nothing, and when the text after it is not a number, `toULongLong()` without its `ok` argument gives 0. Neither case can be told from a process that honestly counted zero. With counts of nothing, 4803 and 4803 the sum is 9606, so the run does fail, but the summary only shows a low total and leaves the reader to guess whether messages were lost or the receiver ended without reporting.

I therefore keep one small record per receiver process: how many qv_Post objects it holds and an optional count. The parsing moves into a helper that returns no value when the label is absent or when the number does not parse. It still searches for the last occurrence of the label and still trims the rest, so output that is read correctly today gives the same number afterwards.

The expected number for a process is `sent` times its own entry in `kReceiversPerProcess`. The receiver processes are started by walking that same array, so the index of a process in `receivers` is also its index in the array, and I can pair them without storing anything at start-up. The multiplication is done in `quint64`, as it is for the total.

I considered throwing a `std::runtime_error` for the first process that does not match, since the benchmark already does that when its check message passes the wrong number of receivers. At that early point no fan-out has been measured, so stopping is cheap. Here the measurements are finished, and throwing would drop the summary and the timing lines and would also hide the state of the remaining processes. Printing one line per mismatched process and letting the exit status carry the verdict keeps all of that information.

The `delivered` total remains, because the summary prints it next to its expected value. A process without a count contributes zero to it, exactly as today, so the summary text and its numbers do not change. The total no longer decides the exit status, though. If each process has its own expected number, the sum is `sent * (4 + 3 + 3)` by arithmetic, so comparing it again would add nothing. Every run that fails on the total today still fails, since a wrong total requires at least one wrong part.

The check still has a limit that the opening comment should state honestly. A process reports one number for all its objects, so a delivery skipped for one object and doubled for another inside the same process still goes unnoticed. Finding that would need a count per object from the receiver program, which is a separate matter. The comment therefore speaks of each process and its number of objects, and does not claim that every single object is verified.

A test should pin down three situations. Counts of 6404, 4803 and 4803 for 1601 messages give no extra stderr line and exit with 0 when the other conditions hold. Counts of 6403, 4804 and 4803 name the first and second process and exit with 1, although the total is right. A receiver whose output lacks the label, or has text such as "received abc", is named as having reported no delivery count and also leads to 1. The last two probably need a stand-in receiver passed through `--receiver`, because a healthy server should not produce them.

@@ -3,7 +3,10 @@
 // property read through the same connection measured in the same run. The
 // sender sends with bPostReceiveOff set, so its own qv_Post does not
 // receive; every receiver adds 1 to lMessageID, so the message that comes
-// back tells how many receivers it passed.
+// back tells how many receivers it passed. It does not tell which ones, so
+// each receiver process also counts its deliveries and reports them at the
+// end: the run fails (exit status 1, the reason on stderr) unless every
+// process counted what is due for the number of qv_Post objects it holds.
 //
 // The floor of such a fan-out on this machine, with no work of ours in it:
 // a plain sd-bus client calls 3 minimal servers directly, 4 + 3 + 3 calls
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +80,30 @@
     bool receiveOff = true;
     post.PostSend(m, receiveOff);
     return m.lMessageID;
+}
+
+// What one receiver process counted, and what it should have.
+struct ProcessDeliveries {
+    int receivers = 0;               // the qv_Post objects it holds
+    std::optional<quint64> counted;  // nothing when it reported no count
+
+    quint64 expected(quint64 sent) const { return sent * quint64(receivers); }
+    bool complete(quint64 sent) const { return counted && *counted == expected(sent); }
+};
+
+// The number after the last "received " a receiver process printed; nothing
+// when it printed no such line or no number there.
+std::optional<quint64> reportedDeliveries(const QString& output)
+{
+    const QLatin1String label("received ");
+    const qsizetype at = output.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 count = output.mid(at + label.size()).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 // The plain floor: 3 minimal servers, each with a direct connection.
@@ -162,12 +190,13 @@
         pinProcesses(pids, -1);
     }
 
+    // receivers[i] was started with kReceiversPerProcess[i] objects.
+    std::vector<ProcessDeliveries> processes;
     quint64 delivered = 0;
-    for (auto& r : receivers) {
-        const QString out = PrivateBus::finishClient(*r);
-        const qsizetype at = out.lastIndexOf(QLatin1String("received "));
-        if (at >= 0)
-            delivered += out.mid(at + 9).trimmed().toULongLong();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const QString out = PrivateBus::finishClient(*receivers[i]);
+        processes.push_back({kReceiversPerProcess[i], reportedDeliveries(out)});
+        delivered += processes.back().counted.value_or(0);
     }
     for (auto& m : plain.servers)
         PrivateBus::finishClient(*m);
@@ -177,6 +206,18 @@
                 "(expected %llu); %d came back with a wrong count; sender's own qv_Post received %d\n",
                 kReceivers, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered),
                 static_cast<unsigned long long>(sent * kReceivers), wrong, ownReceipts);
+    // Process by process: in the total, one's surplus would hide another's loss.
+    bool allComplete = true;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessDeliveries& p = processes[i];
+        if (p.complete(sent))
+            continue;
+        allComplete = false;
+        const QString reported = p.counted ? QStringLiteral("%1 deliveries").arg(*p.counted)
+                                           : QStringLiteral("no delivery count");
+        std::fprintf(stderr, "post_fanout: receiver process %d (%d qv_Post objects) reported %s, expected %llu\n",
+                     int(i) + 1, p.receivers, qPrintable(reported), static_cast<unsigned long long>(p.expected(sent)));
+    }
     std::printf("  per-message times: median of %d rounds (min..max); a round is %d PostSends to the receivers (%d with no "
                 "receiver), %d Gets, %d plain fan-outs of 10 calls and %d plain calls; ratios: median of the ratios of each round\n",
                 o.batches, o.messages, getCalls, getCalls, o.messages, getCalls);
@@ -201,7 +242,7 @@
                 marginal, kReceivers, kReceivers, marginal / unpinned.get.median());
     if (cpu >= 0)
         printRow(pinned, QStringLiteral("all pinned to CPU %1").arg(cpu));
-    return wrong == 0 && delivered == sent * kReceivers && ownReceipts == 0 ? 0 : 1;
+    return wrong == 0 && allComplete && ownReceipts == 0 ? 0 : 1;
 }
 
 }  // namespace
